SetDIBitsToDevice accepts 32-bit DIBs only when biCompression is BI_RGB. A 32-bit BI_BITFIELDS DIB returns 0 and paints nothing, even when its masks describe the same pixel layout as BI_RGB. Please accept 32-bit BI_BITFIELDS DIBs whose red, green and blue masks are each eight contiguous bits and do not overlap, with the masks following a BITMAPINFOHEADER or held in a BITMAPV4HEADER. Colours must come out right for any such channel order, so that callers with red and blue swapped need not convert their pixels first. BI_BITFIELDS with other masks should keep returning 0.

The validation in SetDIBitsToDevice ends with `bi.biCompression != BI_RGB`, so any other compression value returns 0. That is stricter than it needs to be for 32-bit pixels. BI_BITFIELDS at 32 bits per pixel is still one uncompressed word per pixel, and the only difference is that three masks say where red, green and blue sit. gdi.h already defines both BI_BITFIELDS and BITMAPV4HEADER, so a caller can describe such a bitmap today but cannot draw it with this function.

The masks are easy to find. With a plain BITMAPINFOHEADER they follow the 40 header bytes, and in a BITMAPV4HEADER the first mask field also comes right after the eleven fields that match the older header. One read at offset `sizeof(BITMAPINFOHEADER)` therefore serves both forms, and I don't need to branch on biSize. I copy each mask with memcpy, because the memory is declared as RGBQUAD in one form and as DWORD in the other.

The declared BITMAPINFO has room for only one bmiColors entry, so a careless caller may set BI_BITFIELDS on it without supplying three masks. I read the masks one at a time and stop at the first unusable one. If the first mask is zero, the call returns 0 without the second or third being read. This doesn't protect a caller whose first mask is valid and whose storage then ends, but such a caller breaks the format's own contract.

I limit the accepted masks to fields of exactly eight contiguous bits that do not overlap. Such a field moves to its BI_RGB position with a shift and no scaling, so no channel loses precision. Wider or narrower fields would need a rounding rule, and nothing here suggests which rule to choose. Those masks keep the result they get today, which is 0. The fields need not start on a byte boundary, since the shift search tries every position from 0 to 24.

The conversion belongs here and not in the devices. DibTransfer promises its receivers a 32 bpp BI_RGB header and words of the form 0x00RRGGBB, so passing masks on would mean changing that contract and every implementation of TransferDib. Instead, a BI_BITFIELDS call gets a local copy of the header with biCompression set to BI_RGB. I also set biSize in that copy to `sizeof(BITMAPINFOHEADER)`, because a caller's BITMAPV4HEADER says 108 while the copy holds only 40 bytes.

There are two cases after that. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the caller's pixels already have the right layout, and the transfer keeps its bits, sourceX, sourceTopRow and rowStep with only the header replaced. For any other order I build converted pixels. By that point the transfer is already clipped, so I convert only the words inside `transfer.dest`, and a small visible part of a large bitmap costs only as much as that part.

The converted buffer needs a description that agrees with itself, because a device may read more than SourceRow does. I fill it in device order from dest.top downwards and describe it as a top-down DIB of exactly the painted rectangle. The header gets the rectangle's width and the negated height, startScan, sourceX and sourceTopRow become 0, lines becomes the height, and rowStep becomes the positive width. A bottom-up source needs no special care, since SourceRow already follows the original negative rowStep while I read. The value returned to the caller is still the `lines` computed from the original call, not the height of the converted rectangle.

As an example, take a visible pixel word 0x00332211 with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the compression check returns 0 and the device sees nothing. Afterwards the shifts are 0, 8 and 16, so red is 0x11, green is 0x22 and blue is 0x33, and the device receives 0x00112233. If the red mask were 0x000003FF instead, no shift would match and the call would still return 0.

The header copy and the converted buffer live only until SetDIBitsToDevice returns. A device that batches must therefore take what it needs from the transfer inside TransferDib. It probably does so already, since callers may reuse their own bits after the call, but the window device context is worth checking for a stored header pointer. For BI_RGB the transfer still points at the caller's header and bits, and the only extra work is a header copy that goes unused and an empty vector.

A test should use a small memory device and cover a swapped-channel DIB both bottom-up and top-down, with clipping on the left and top, so that a mistake in the row order or in sourceX shows up. It should also draw the same image with the BI_RGB masks through a BITMAPV4HEADER, and check that zero, overlapping and ten-bit masks return 0.

@@ -5,10 +5,14 @@
 // biHeight) scan line 0 and source row 0 are the bottom line and the source rectangle
 // extends upward from ySrc; for a top-down DIB both count from the top. lpvBits holds
 // cLines scan lines from StartScan on; only those lines can be drawn.
+//
+// Pixels are 32 bits wide: BI_RGB, or BI_BITFIELDS with three separate 8-bit masks. The
+// device always gets BI_RGB.
 #include "platform/posix/device_context.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +23,49 @@
 std::vector<HDC__*>& Batching() {
     static std::vector<HDC__*> devices;
     return devices;
+}
+
+// The lowest bit of each 8-bit channel in a source pixel; BI_RGB has 16, 8 and 0.
+struct ChannelShifts {
+    int red, green, blue;
+    bool IsRgb() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// Finds where an 8-bit mask starts; false for any other mask.
+bool MaskShift(DWORD mask, int* shift) {
+    for (*shift = 0; *shift <= 24; ++*shift)
+        if (mask == DWORD(0xFF) << *shift) return true;
+    return false;
+}
+
+// Reads the BI_BITFIELDS masks. They start right after the BITMAPINFOHEADER fields, in a
+// BITMAPV4HEADER too. Stops at the first mask that cannot be used.
+bool ReadMasks(const BITMAPINFO* info, ChannelShifts* shifts) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    DWORD used = 0;
+    for (int* shift : {&shifts->red, &shifts->green, &shifts->blue}) {
+        DWORD mask;
+        std::memcpy(&mask, next, sizeof(mask));
+        if (!MaskShift(mask, shift) || (mask & used)) return false;
+        used |= mask;
+        next += sizeof(mask);
+    }
+    return true;
+}
+
+// The pixels of source.dest as 0x00RRGGBB words, top row first.
+std::vector<uint32_t> ConvertToRgb(const DibTransfer& source, const ChannelShifts& shifts) {
+    const LONG width = source.dest.right - source.dest.left;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(source.dest.bottom - source.dest.top));
+    for (LONG y = source.dest.top; y < source.dest.bottom; ++y) {
+        const uint32_t* row = source.SourceRow(y);
+        for (LONG x = 0; x < width; ++x)
+            pixels.push_back(((row[x] >> shifts.red) & 0xFF) << 16 |
+                             ((row[x] >> shifts.green) & 0xFF) << 8 |
+                             ((row[x] >> shifts.blue) & 0xFF));
+    }
+    return pixels;
 }
 
 // Half-open range intersection on 64-bit values.
@@ -38,7 +85,11 @@
     if (!hdc || !lpvBits || !lpbmi || ColorUse > 1) return 0;
     const BITMAPINFOHEADER& bi = lpbmi->bmiHeader;
     if (bi.biSize < sizeof(BITMAPINFOHEADER) || bi.biWidth <= 0 || bi.biHeight == 0 ||
-        bi.biPlanes != 1 || bi.biBitCount != 32 || bi.biCompression != BI_RGB)
+        bi.biPlanes != 1 || bi.biBitCount != 32)
+        return 0;
+    ChannelShifts shifts = {16, 8, 0};
+    if (bi.biCompression != BI_RGB &&
+        (bi.biCompression != BI_BITFIELDS || !ReadMasks(lpbmi, &shifts)))
         return 0;
     const int64_t dibWidth = bi.biWidth;
     const int64_t dibHeight = bi.biHeight < 0 ? -int64_t(bi.biHeight) : int64_t(bi.biHeight);
@@ -74,6 +125,28 @@
                                           : int64_t(ySrc) + (destY.begin - yDest);
     transfer.sourceTopRow = LONG(topSourceRow - StartScan);
     transfer.rowStep = bottomUp ? -int32_t(dibWidth) : int32_t(dibWidth);
+
+    // A BI_BITFIELDS source goes on under a BI_RGB header. Unless its masks already match
+    // BI_RGB, the painted pixels are converted into a top-down DIB of their own.
+    BITMAPINFOHEADER rgbHeader = bi;
+    std::vector<uint32_t> converted;
+    if (bi.biCompression == BI_BITFIELDS) {
+        rgbHeader.biSize = sizeof(BITMAPINFOHEADER);
+        rgbHeader.biCompression = BI_RGB;
+        if (!shifts.IsRgb()) {
+            converted = ConvertToRgb(transfer, shifts);
+            rgbHeader.biWidth = transfer.dest.right - transfer.dest.left;
+            rgbHeader.biHeight = transfer.dest.top - transfer.dest.bottom;
+            rgbHeader.biSizeImage = 0;
+            transfer.bits = reinterpret_cast<const uint8_t*>(converted.data());
+            transfer.startScan = 0;
+            transfer.lines = UINT(transfer.dest.bottom - transfer.dest.top);
+            transfer.sourceX = 0;
+            transfer.sourceTopRow = 0;
+            transfer.rowStep = rgbHeader.biWidth;
+        }
+        transfer.header = &rgbHeader;
+    }
     hdc->TransferDib(transfer);
     return int(lines);
 }
